The helpers that answer the exit dialog in the main window tests only notice a missing dialog the first time. Once one dialog has been shown, a later close click that opens none goes unreported, and the answer may go to a dialog already gone. A close click that does not open exactly one new dialog should fail the test.

ThenAnswer queues a step that checks `hosts_.windows.size()` is at least 2 and then uses `hosts_.windows.back()` and `hosts_.hosts.back()`. That bound only means "a dialog opened" for the first dialog of a test. The factory appends a pointer for each window it hosts and probably never drops one, so from the second use on, the bound is met before the close button is even clicked. ClickCloseButtonAnswering checks nothing after its click, so a click that opens no dialog looks the same as an answer that keeps the window.

Take a test where one dialog has been answered and closed, so the size is 2. If the second close click opens nothing, the step stays queued and probably runs at the next `host_->Render()`. Under the present lines 2 >= 2 holds, and the step calls GetSkinFile through a pointer to a dialog that is probably destroyed. With the count taken when the step is queued, the step expects 3, finds 2 and stops at "no dialog opened" before touching any pointer. When the dialog does open, the size is 3 and the answer goes to it as before.

The step's own check is not enough, because a step that never runs reports nothing, which is what happens when the last click of a test opens no dialog. So ClickCloseButtonAnswering also compares the size after the click with the size before it. I take that count after its `Render()`, so a step left over from an earlier call has already run. Removing entries from the factory when a dialog closes would also cure the stale pointers, but the tests count every window ever shown, so the list has to keep growing.

ThenAnswer must now be called before the click that opens its dialog, which its comment should say. A first dialog still goes from 1 to 2, so the old minimum of 2 is kept there. I use an exact count rather than a larger minimum, so that two dialogs from one click fail as well.

@@ -79,10 +79,13 @@
     host_->Show();
   }
 
-  // Clicks a control of the dialog opened last, from inside its loop.
+  // Clicks a control of the next dialog to open, from inside its loop. Call it before the dialog
+  // opens: the recorded windows include dialogs already closed, so only one recorded after this
+  // call may be touched.
   void ThenAnswer(const std::string& button) {
-    script_.Then([this, button] {
-      ASSERT_GE(hosts_.windows.size(), 2u) << "no dialog opened";
+    const size_t before = hosts_.windows.size();
+    script_.Then([this, button, before] {
+      ASSERT_EQ(hosts_.windows.size(), before + 1) << "no dialog opened";
       EXPECT_EQ(static_cast<SkinUI::CSkinFrame*>(hosts_.windows.back())->GetSkinFile(), "ExitTipWnd.xml");
       hosts_.hosts.back()->Render();
       ClickMiddleOf(*hosts_.hosts.back(), *hosts_.windows.back(), button);
@@ -90,11 +93,15 @@
   }
 
   // Clicks the main window's close button and answers the dialog with `button`. The answer is
-  // queued after the last render, so it waits for the dialog's loop.
+  // queued after the last render, so it waits for the dialog's loop. Without a dialog the answer
+  // would stay queued and report nothing, so the click itself is checked to have opened one.
   void ClickCloseButtonAnswering(const std::string& button) {
     host_->Render();
+    const size_t before = hosts_.windows.size();
     ThenAnswer(button);
     ClickMiddleOf(*host_, *window_, "closebtn");
+    EXPECT_EQ(hosts_.windows.size(), before + 1)
+        << "the close button did not open exactly one dialog to answer with " << button;
   }
 
   SkinUI::CControl* Control(const char* name) { return window_->LookupControl(name); }
